The tests for examining one user prepare the same damage to alice's folder again and again. The paths of the script and of the leftover draft are spelled out in each test that needs them, and the step that removes the script never checks that a script was there. A misspelled name would therefore go unnoticed in a test that expects no word about the script.

Please have these preparations stated once, so that each test reads as what is wrong and what is told, and have a removal that removes nothing fail the test. The expected findings must stay as they are.

The fixture gives each test a sound folder for alice in `folder_`, and the tests then damage it. Four of them remove the script with `fs::remove(folder_ + "/.delivery_filter")`, and two of them write the same draft to `folder_ + "/.delivery_filter.new"`. The path is put together by hand each time, and so is the pairing of `told` with `folder_`. The reader has to compare long string literals to see that the tests start from the same state.

The repetition also hides a weakness. `fs::remove` returns false when the path does not exist, and it does not throw. None of the four calls looks at the result. In three of the tests a misspelled name would show up anyway, because they expect `error no_script .delivery_filter`. In `LeavesTheRulesOutWhereTheyEndedTheProcess` it would not: that test expects only the leftover draft, which is also what I would expect if the script were still in place. The test would then pass without having tested that the missing script is left out.

I put the shared steps into the fixture, because they depend on `folder_` and the fixture already holds `found` and `repairing`. `inside` builds a path in alice's folder, `remove_script` and `leave_draft` are the two repeated kinds of damage, and `told_of` turns findings into text relative to `folder_`. Free functions in the shared test support would need the folder passed in at every call, which is the noise I want to get rid of. A plain constant for the script's path would shorten the literals, but every test would still have to check the removal for itself.

`remove_script` wraps the removal in `EXPECT_TRUE`. This is safe in all four tests: `add_user` writes a script by default, and each test removes it once, before any repair could have made it anew. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. A failure is reported at the helper's line and not at the test's, so I add a short message that says what went wrong. The test's name appears in the output as well.

Take a `folder_` of `/tmp/q/alice` as an example. Today the removal works on `/tmp/q/alice/.delivery_filter`, and `inside(".delivery_filter")` gives exactly the same string. If the name were written as `.delivery_filtre`, the present call would return false and the test would go on with the script still there. With the new helper the same false value makes `EXPECT_TRUE` fail. For the draft, both ways write the text `draft` to `/tmp/q/alice/.delivery_filter.new`.

`TellsWhatWasMendedAndWhatWasNot` can become simpler in one more respect. It keeps the result of `examine_user` in `findings`, only to pass it to `told` once, and that is just what `found(repairing(false))` does. The path of the directory that stands in the way is needed twice, for `mkdir` and for the later removal, so I keep it in a local variable there. No other test needs that directory, so it does not deserve a helper. The remark that only modes are mended beside something strange stays, as a comment above the check.

`OnlySaysWhatItWouldMend` has to keep its `findings` variable, because it also reads `findings[0].advice`, which the text does not contain. The test of `examine_user_without_rules` can't use `found` either, since `found` always calls `examine_user`. These two are the reason for `told_of`, and `found` goes through it too, so that the folder is paired with the findings in one place.

The order of the steps matters and stays the same: the FIFO, then the draft, then the removal of the script, and the examination after all of them. Every expected text is also the same, so the tests still pin down the same findings in the same order. The one new condition is that the script exists when a test takes it away. No further test case is needed, because the four tests that call `remove_script` exercise that condition themselves.

@@ -22,9 +22,23 @@
     return examination;
   }
 
+  // The findings as text, with paths as they are in alice's folder.
+  std::string told_of(const Findings& findings) const { return told(findings, folder_); }
+
   std::string found(const Examination& examination = {}) const {
-    return told(examine_user(alice, examination), folder_);
+    return told_of(examine_user(alice, examination));
   }
+
+  // The path of `name` in alice's folder; nothing is made.
+  std::string inside(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Leaves the rules without their script, which must be there.
+  void remove_script() const {
+    EXPECT_TRUE(fs::remove(inside(".delivery_filter"))) << "there was no script to remove";
+  }
+
+  // Leaves what a writer of the script leaves when it is killed.
+  void leave_draft() const { write_private(inside(".delivery_filter.new"), "draft"); }
 
   const Administration::TemporaryRoot root_;
   const std::string folder_ = add_user(alice);
@@ -38,9 +52,9 @@
 
 TEST_F(UserExamination, FindsFilesMailAndRules) {
   // A FIFO in place of Maildir is told as not_folder.
-  ASSERT_EQ(0, mkfifo((folder_ + "/Maildir").c_str(), 0600));
-  write_private(folder_ + "/.delivery_filter.new", "draft");
-  fs::remove(folder_ + "/.delivery_filter");
+  ASSERT_EQ(0, mkfifo(inside("Maildir").c_str(), 0600));
+  leave_draft();
+  remove_script();
   EXPECT_EQ(
       "warning leftover .delivery_filter.new, error not_folder Maildir, "
       "error no_script .delivery_filter, ",
@@ -60,10 +74,10 @@
 }
 
 TEST_F(UserExamination, LeavesTheRulesOutWhereTheyEndedTheProcess) {
-  write_private(folder_ + "/.delivery_filter.new", "draft");
-  fs::remove(folder_ + "/.delivery_filter");
+  leave_draft();
+  remove_script();
   EXPECT_EQ("warning leftover .delivery_filter.new, ",
-            told(examine_user_without_rules(alice, {}), folder_));
+            told_of(examine_user_without_rules(alice, {})));
 }
 
 TEST_F(UserExamination, SaysNothingOfAUserWhoIsGone) {
@@ -79,12 +93,13 @@
 }
 
 TEST_F(UserExamination, TellsWhatWasMendedAndWhatWasNot) {
-  fs::remove(folder_ + "/.delivery_filter");
-  ASSERT_EQ(0, mkdir((folder_ + "/.delivery_filter.tmp").c_str(), 0700));
-  const Findings findings = examine_user(alice, repairing(false));
+  remove_script();
+  const std::string obstacle = inside(".delivery_filter.tmp");
+  ASSERT_EQ(0, mkdir(obstacle.c_str(), 0700));
+  // Beside something strange, only modes are mended.
   EXPECT_EQ("error not_regular .delivery_filter.tmp, error no_script .delivery_filter, ",
-            told(findings, folder_));  // beside something strange, only modes are mended
-  fs::remove(folder_ + "/.delivery_filter.tmp");
+            found(repairing(false)));
+  fs::remove(obstacle);
   // Once the directory is gone, the script is made and told as mended, and a later plain look
   // finds nothing.
   EXPECT_EQ("mended no_script .delivery_filter, ", found(repairing(false)));
@@ -92,10 +107,10 @@
 }
 
 TEST_F(UserExamination, OnlySaysWhatItWouldMend) {
-  fs::remove(folder_ + "/.delivery_filter");
+  remove_script();
   // The dry run leaves the script missing, so a plain look still finds it.
   const Findings findings = examine_user(alice, repairing(true));
-  EXPECT_EQ("error no_script .delivery_filter, ", told(findings, folder_));
+  EXPECT_EQ("error no_script .delivery_filter, ", told_of(findings));
   EXPECT_EQ("--repair mends it", findings[0].advice);
   EXPECT_EQ("error no_script .delivery_filter, ", found());
 }
